The film database fuzzing never gives the trailer ranking a list of videos of its own, and it reads a title's details only with the English preference equal to the series flag. A movie read with English preferred, or a series read without it, is therefore never tried. Fuzz the ranking directly under both preferences and check its limit, its skipping of elements that are not objects, and that a preference loses no trailer from a short list. Read details under both preferences for movies and series, and check the trailers a title offers. First bytes 0 to 5 should keep their present meaning.

The harness takes its first byte modulo 6, uses half of the remainder as the reply kind and its parity as the series flag. In the details case it calls `tmdb_replies::details(*reply, 7, isSeries, isSeries, image)`. The fourth parameter of `details` is `preferEnglish`, not a second series flag, so the comment about "both series arguments" is misleading and the two settings can never differ. Half of the combinations of kind and preference are unreachable, whatever the fuzzer generates.

The second gap is the ranking itself. `rankTrailers` is a public function of the replies reader: it takes an array and the preference, and it promises at most six keys, trailers and preferred languages first, and elements that are not objects skipped. Here the trailer checks see only the finished `trailerKeys` of a title. A limit of 6 and uniqueness can be checked there, but whether a stray number in the list changes the order, or whether a preference drops a key, cannot be judged from one result.

I add a fourth reply kind for a list of videos by taking the first byte modulo 8. The alternative is to rank the videos inside the details case, but then a mutation has to get the nesting of a whole details reply right before the list is reached. With a separate kind, an object with a `results` array is enough. A reply without such an array simply leads to no check, as there is nothing to rank.

The selector needs some care because inputs that people keep are interpreted through it. Under the new modulus, first bytes 0 to 5 still give the same remainders, so they select the same kinds and flags. Larger bytes do change: byte 6 gives `which` 0 today, a movie search, and gives 6 afterwards, a list of videos. For the preference I use the quotient of the byte by 8: when it is even the preference equals `isSeries`, as today, and when it is odd the preference is flipped. That leaves bytes 2 and 3 with exactly the call they make now.

Byte 10 shows the difference in the details case. Today 10 % 6 is 4, a season reply, and no byte at all produces a movie with English preferred. Afterwards 10 % 8 is 2, a movie's details, and 10 / 8 is 1, so `preferEnglish` is `false != true`, which is true. Byte 11 gives remainder 3 with the same quotient, so it reads a series with the preference false.

For the ranking I compare results with each other and do not write a second ranking in the harness. A copy of the scoring rules would have to follow every change of the real ones, and it could share their mistakes. Instead I build a list of just the objects and require that it ranks identically to the full list. Take a `results` array that holds the number 1 and one video object: the filtered list has one element, so at most one key may come back, and both lists must give the same keys in the same order. With first byte 6 that document goes to the movie search today, and the ranking is not checked.

The preference check needs a bound. With more than six objects, a different order can legitimately push different keys past the limit, so the sets of keys may differ. With six or fewer, nothing can be cut, and a rule that only orders must give the same set both ways. I compare sets because the order is exactly what the preference may change. I do not require distinct keys from the direct call, since the declared contract of `rankTrailers` does not mention duplicates; the existing uniqueness check on a title stays where it is.

In `checkTitle` I also compare `trailerCandidates()` with its documented rule: the list when it holds any keys, else the single key, else nothing. The check runs for every title, including search results. It comes after the check that `trailerKey` matches the first of `trailerKeys`, so a mismatch between those two fields is reported under its own message first. The limit of 6 is now needed in several places, so it gets a name.

What these checks should pin down is the contract and not one particular ordering. Requiring official trailers before others, for example, would need the harness to interpret the video fields itself, and I leave that to ordinary unit tests with fixed lists. The extra cost is four rankings per list and one copy of its objects, which is small because only the new reply kind pays it.

@@ -1,5 +1,6 @@
 // The readers of the film database's answers: a search, a title's details with credits and videos,
-// a season. What they give is what the title cache stores, so it must read back as it was.
+// a season; and the ranking of a list of videos on its own. What the first three give is what the
+// title cache stores, so it must read back as it was.
 #include "fuzz_check.h"
 
 #include "core/tmdb/tmdb_query.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using fuzz_check::require;
+
+// The most trailers the readers keep of a title.
+constexpr qsizetype kMaxTrailers = 6;
 
 std::optional<Uri> image(const std::optional<QString> &path, QStringView size)
 {
@@ -31,13 +35,40 @@
     // and trailers.
     require(t.cast.size() <= 15 && t.directors.size() <= 3, "at most 15 cast and 3 directors");
     if (t.trailerKeys) {
-        require(t.trailerKeys->size() <= 6, "at most 6 trailers");
+        require(t.trailerKeys->size() <= kMaxTrailers, "at most 6 trailers");
         require(QSet<QString>(t.trailerKeys->begin(), t.trailerKeys->end()).size() == t.trailerKeys->size(),
                 "each trailer once");
         // trailerKey must be the first key of the list, or empty when the list is.
         require(t.trailerKey == (t.trailerKeys->isEmpty() ? std::nullopt : std::optional(t.trailerKeys->first())),
                 "the first trailer");
     }
+    // What is offered: the list when it holds any, else the single key, else nothing.
+    QList<QString> offered = t.trailerKeys.value_or(QList<QString>());
+    if (offered.isEmpty() && t.trailerKey)
+        offered.append(*t.trailerKey);
+    require(t.trailerCandidates() == offered, "the trailers offered");
+}
+
+// Ranks one list under both language preferences and compares the results with each other, so
+// that the order itself need not be worked out here.
+void checkRanking(const json::Array &videos)
+{
+    json::Array objects;
+    for (const json::Value &v : videos) {
+        if (v.is_object())
+            objects.push_back(v);
+    }
+    QSet<QString> found[2];
+    for (const bool preferEnglish : {false, true}) {
+        const QList<QString> keys = tmdb_replies::rankTrailers(videos, preferEnglish);
+        require(keys.size() <= kMaxTrailers, "at most 6 ranked trailers");
+        require(keys.size() <= qsizetype(objects.size()), "no more trailers than videos");
+        require(keys == tmdb_replies::rankTrailers(objects, preferEnglish), "only objects are ranked");
+        found[preferEnglish] = QSet<QString>(keys.begin(), keys.end());
+    }
+    // In a longer list the limit may cut different keys under each preference.
+    if (qsizetype(objects.size()) <= kMaxTrailers)
+        require(found[0] == found[1], "the preferred language only orders the trailers");
 }
 
 } // namespace
@@ -46,9 +77,9 @@
 {
     if (size < 1)
         return 0;
-    // The remainder 0 to 5 picks a reply kind from which / 2 and marks odd values as series. First
-    // byte 5 gives 5, a season reply with isSeries set.
-    const int which = data[0] % 6;
+    // The remainder 0 to 7 picks a reply kind from which / 2 and marks odd values as series. First
+    // byte 5 gives 5, a season reply with isSeries set; 6 and 7 both give a list of videos.
+    const int which = data[0] % 8;
     // Decoded as the client decodes a successful answer.
     const std::optional<json::Object> reply = json_helpers::jsonDecodeObject(fuzz_check::bytes(data + 1, size - 1));
     if (!reply)
@@ -68,14 +99,22 @@
         }
         break;
     }
-    case 1:
-        // The title id is fixed at 7, and the series flag is passed for both series arguments.
-        checkTitle(tmdb_replies::details(*reply, 7, isSeries, isSeries, image));
+    case 1: {
+        // The title id is fixed at 7. The language preference equals the series flag, or its
+        // opposite when the first byte divided by 8 is odd: movies and series are read under both.
+        const bool preferEnglish = isSeries != bool(data[0] / 8 % 2);
+        checkTitle(tmdb_replies::details(*reply, 7, isSeries, preferEnglish, image));
         break;
+    }
     case 2:
         for (const TmdbEpisode &e : tmdb_replies::season(*reply, image))
             fuzz_check::requireRoundTrip(e, &TmdbEpisode::fromJson, "an episode reads back as it was cached");
         break;
+    case 3:
+        // The list is taken from the member "results"; without one there is nothing to rank.
+        if (const json::Value *videos = json::member(*reply, "results"); videos && videos->is_array())
+            checkRanking(videos->get_array());
+        break;
     }
     return 0;
 }
